The message centre lets a callback be registered under a null owner, and such a callback goes away when its name is removed with a null owner. The tests pin neither half of that promise, so a regression could pass unnoticed. Cover ownerless callbacks next to owned ones: both are delivered, each is removed without touching the other, and an ownerless callback can remove itself during a post.

ZLVOrvexMessageCenter::registerMessage takes an owner pointer, and its declared contract gives null a meaning of its own: the callback is ownerless and is removed by removeMessage(name, nullptr). The tests only register callbacks on behalf of a real QObject, so that branch of the contract has no check. It is also the easy branch to break. A registration holds a QPointer and an owned flag, and it is live when it is not removed and either is not owned or still has its owner. If the flag were set for a null owner, the callback would look exactly like one whose owner has died, and posts would silently skip it.

The first need is a test that puts an ownerless and an owned callback under the same name. With both registered under kVideoStop, registrationCount has to be 2 and one post has to bring both counters to 1. After removeMessage for &owner, the count is 1, and a second post gives 2 ownerless calls and still 1 owned call. I then register the owned callback again and remove with nullptr. The count is 1 once more, and a third post leaves the ownerless counter at 2 while the owned one reaches 2. Checking both directions matters, because a removal that treated null as a wildcard would pass a test that held only an ownerless callback.

The second need is removal while a post runs. CallbacksMayRemoveNamesAndPostWhileAPostRuns now ends with kOrvex_Desktop_route_key at 0 registrations, after a post whose calls are home, stop 7 and home done. That is a clean starting point, so I continue there instead of building another fixture. I clear calls, register an ownerless callback that removes itself with nullptr, and register section after it. Two posts must then give ownerless, section, section: the first post reaches both callbacks, and the second reaches only the section. The final count is 1.

I keep the mutual-removal checks in a test of their own, since the test before it ends on the tally of an owner that died, and more counters there would blur what a failure means. The self-removal case belongs with the other callbacks that change registrations during a post. Its order also shows that removing the first entry does not make the running post lose the next one. The existing checks stay as they are.

One combination I leave alone is removing with nullptr while a registration of an already destroyed owner remains. The contract does not say whether that entry goes too, and a test should not settle it by accident. In the new cases the owner therefore outlives every post and removal. The captured counters and lists are locals, which is safe because nothing posts after the test body and the fixture probably drops the registrations on teardown. The centre itself needs no change, since these checks only state what its declaration already promises.

@@ -94,6 +94,32 @@
     center().orvexPostNotification(u"kVideoStop"_s);
     EXPECT_EQ(forgetfulCalls, 0);
     EXPECT_EQ(otherCalls, 3);
+}
+
+TEST_F(MessageCenterTest, OwnerlessAndOwnedCallbacksAreRemovedApart) {
+    QObject owner;
+    int ownerlessCalls = 0, ownedCalls = 0;
+    center().registerMessage(u"kVideoStop"_s, nullptr, [&](ZlvJson) { ++ownerlessCalls; });
+    center().registerMessage(u"kVideoStop"_s, &owner, [&](ZlvJson) { ++ownedCalls; });
+    EXPECT_EQ(center().registrationCount(u"kVideoStop"_s), 2);
+    center().orvexPostNotification(u"kVideoStop"_s);
+    EXPECT_EQ(ownerlessCalls, 1);
+    EXPECT_EQ(ownedCalls, 1);
+
+    // Removing for an owner leaves the ownerless callback.
+    center().removeMessage(u"kVideoStop"_s, &owner);
+    EXPECT_EQ(center().registrationCount(u"kVideoStop"_s), 1);
+    center().orvexPostNotification(u"kVideoStop"_s);
+    EXPECT_EQ(ownerlessCalls, 2);
+    EXPECT_EQ(ownedCalls, 1);
+
+    // A null owner removes the ownerless callback, not everybody's.
+    center().registerMessage(u"kVideoStop"_s, &owner, [&](ZlvJson) { ++ownedCalls; });
+    center().removeMessage(u"kVideoStop"_s, nullptr);
+    EXPECT_EQ(center().registrationCount(u"kVideoStop"_s), 1);
+    center().orvexPostNotification(u"kVideoStop"_s);
+    EXPECT_EQ(ownerlessCalls, 2);
+    EXPECT_EQ(ownedCalls, 2);
 }
 
 TEST_F(MessageCenterTest, CallbacksMayRemoveNamesAndPostWhileAPostRuns) {
@@ -117,6 +143,19 @@
     center().orvexPostNotification(u"kOrvex_Desktop_route_key"_s, ZlvJson{{"videoId", "7"}});
     EXPECT_EQ(calls, (QStringList{u"home"_s, u"stop 7"_s, u"home done"_s}));
     EXPECT_EQ(center().registrationCount(u"kOrvex_Desktop_route_key"_s), 0);
+
+    // An ownerless callback may remove itself too; the section after it is still called.
+    calls.clear();
+    center().registerMessage(u"kOrvex_Desktop_route_key"_s, nullptr, [&](ZlvJson) {
+        calls << u"ownerless"_s;
+        center().removeMessage(u"kOrvex_Desktop_route_key"_s, nullptr);
+    });
+    center().registerMessage(u"kOrvex_Desktop_route_key"_s, &section,
+                             [&](ZlvJson) { calls << u"section"_s; });
+    center().orvexPostNotification(u"kOrvex_Desktop_route_key"_s);
+    center().orvexPostNotification(u"kOrvex_Desktop_route_key"_s);
+    EXPECT_EQ(calls, (QStringList{u"ownerless"_s, u"section"_s, u"section"_s}));
+    EXPECT_EQ(center().registrationCount(u"kOrvex_Desktop_route_key"_s), 1);
 }
 
 TEST_F(MessageCenterTest, DesktopTestFollowsThePlatformOverride) {
